The engine's contract lets an application register a handler that runs once as the window closes, while the application's threads can still be waited for. The test application never uses it, so an engine test cannot tell whether a real library gets the chance to stop its own thread.

Given "--work-until-shut-down", the test application should keep a thread running until that handler is called. It should then stop the thread inside the handler and wait for it, for a limited time. Its output should show the thread starting, the shutdown beginning, the thread finishing and the result of the wait. Runs without the argument should behave as before.

The opening comment says what this stand-in can do: set a root at once or later with "--root-later", throw with "--fail", and put a close to the user with "--ask-before-close". None of these concerns the shutdown itself. AppHost also offers whenShutDown, and its contract makes a fairly strong promise: the handler runs once as the window closes, the process is still whole at that moment, and afterwards no application thread can be waited for. The stand-in gives an engine test no way to check that promise.

The smallest step would be to register a handler that prints one line. That would show that the handler is called, but not that it is called early enough. The contract singles out threads because on Windows the system ends them before the last code of the process runs. A handler called too late could still print its line there, although every other thread is already gone. So I want a real thread that is alive when the window closes, and a handler that stops it.

I make the thread a small QThread subclass called Worker. Its run function prints "worker started", polls isInterruptionRequested every 10 ms, then sleeps another 100 ms and prints "worker finished". The worker itself prints that last line, and this is deliberate. A wait on a thread that the system has killed may well return success, so the result of the wait alone proves little. Only a thread that is still running can print "worker finished". The 100 ms before that line gives a process that ends too early time to cut the thread off.

The handler prints "shutting down", calls stop on the worker, and then prints "worker stopped" or "worker still running", depending on what wait returns. I limit the wait to 5000 ms. An unlimited wait would turn a stuck worker into a hanging test, whereas the limit produces a line that a test can match. The limit is far above the 110 ms or so that the worker normally needs, so a slow machine should not reach it.

Take "--work-until-shut-down" as the only argument. At present nothing after the "--fail" check reacts to it: the code goes on to create the TestRoot with the argument as its text, and no handler is registered for the shutdown. With the change, a run whose window is later closed also prints "test app: worker started" and, on closing, "test app: shutting down", "test app: worker finished" and "test app: worker stopped", in that order. If the threads were already dead when the handler ran, "worker finished" would be missing. If the handler were never called, "shutting down" would be missing.

With "--root-later" alone, the new condition is false, so no worker is created and no handler is registered. That matters because engine tests probably compare the output of such runs, and an extra line in every run could upset them. This is why the behaviour depends on its own argument and is not always on.

Ownership needs some care. whenShutDown takes a std::function, which must be copyable, so the lambda cannot hold a unique_ptr. A shared_ptr lets the host copy the handler freely, and the worker lives as long as any copy does. I do not make the worker a child of the root, because the contract does not say whether the root still exists when the handler runs. Tying a running thread to a widget of uncertain lifetime would add a failure that has nothing to do with what is being tested.

A host might also drop the handler without ever running it. Destroying a QThread that is still running is a fatal error in Qt, so the Worker destructor calls stop as well. In that case "worker finished" can still appear, but "shutting down" does not, so a test can tell this apart from a proper shutdown. After a normal shutdown the destructor calls stop on a thread that has already finished, which returns at once.

The worker starts after the "--fail" check and before the root is created. A run that is asked to fail therefore throws before any thread exists, and the exception path stays as simple as it is now. Starting before the root exists also means that, combined with "--root-later", a window closed early still meets a registered handler and a running worker.

printLine is now called from two threads. Each line already goes out in a single printf call, and the C library locks the stream for the length of a call, so lines cannot run into each other. I add a comment saying so, because splitting that call later would break the property without any warning. The order of "worker started" relative to the main thread's own lines is not fixed, so a test should not rely on it.

An engine test should start the application with the new argument, wait for "worker started", close the window, and expect "shutting down", "worker finished" and "worker stopped" in that order, each exactly once. The count matters because the contract says the handler runs once. A second useful case combines the argument with "--ask-before-close": after the answer that keeps the window open, "shutting down" must not have appeared, and it should appear once a later close is allowed.

@@ -2,18 +2,24 @@
 // as the root, at once or, given "--root-later", a little later. Given "--fail" it throws. Given
 // "--ask-before-close", a close of the window shows the buttons "keepOpen" and "letClose" on the
 // root, which give the application's answer; the number of questions is the root's "closeAsked".
+// Given "--work-until-shut-down", a thread of its own runs until the host shuts the view down;
+// the shut-down handler stops it and waits for it. The lines "worker started", "shutting down",
+// "worker finished" (from the thread itself) and "worker stopped" tell that all went well.
 #include "kestrova/app_entry.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Prints the line in one call, so that the lines of the worker and of the main thread do not mix.
 void printLine(const QByteArray &line)
 {
     std::printf("test app: %s\n", line.constData());
@@ -35,6 +41,43 @@
         printLine("shown");
         QLabel::showEvent(event);
     }
+};
+
+// Stands for a thread of the application: it runs until it is told to stop and then takes a
+// moment to finish, so that a process which ends too early cuts it off before its last line.
+class Worker final : public QThread
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(Worker)
+
+public:
+    Worker() = default;
+
+    // Stops the thread also when the host drops the shut-down handler without running it.
+    ~Worker() override { stop(); }
+
+    // Tells the thread to stop and waits for it; false if it still runs after the longest wait.
+    bool stop()
+    {
+        requestInterruption();
+        return wait(kLongestWaitMs);
+    }
+
+protected:
+    void run() override
+    {
+        printLine("worker started");
+        while (!isInterruptionRequested()) {
+            msleep(kPollMs);
+        }
+        msleep(kFinishMs);
+        printLine("worker finished");
+    }
+
+private:
+    static constexpr unsigned long kPollMs = 10;
+    static constexpr unsigned long kFinishMs = 100;
+    static constexpr unsigned long kLongestWaitMs = 5000;
 };
 
 void askBeforeClose(AppHost &host, QLabel *root)
@@ -63,6 +106,17 @@
     });
 }
 
+void workUntilShutDown(AppHost &host)
+{
+    // The handler owns the worker; it is shared because std::function must be copyable.
+    const auto worker = std::make_shared<Worker>();
+    worker->start();
+    host.whenShutDown([worker] {
+        printLine("shutting down");
+        printLine(worker->stop() ? "worker stopped" : "worker still running");
+    });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void kestrova_register_plugins()
@@ -82,6 +136,9 @@
     if (arguments.contains(QStringLiteral("--fail"))) {
         throw std::runtime_error("test app: asked to fail");
     }
+    if (arguments.contains(QStringLiteral("--work-until-shut-down"))) {
+        workUntilShutDown(*host);
+    }
     auto *root = new TestRoot(arguments.join(u'|'));
     root->setObjectName(QStringLiteral("testAppRoot"));
     if (arguments.contains(QStringLiteral("--ask-before-close"))) {
